Looking up processes by name does more work than the answer needs. ZqProcessExists and ZqGetProcessID go through every running process even after a match, and the file name is extracted for each entry even when it cannot match. ZqCloseProcess lists all windows again, and asks for every owner again, for each matching process. That adds up on a busy desktop or when a caller polls. Make these lookups, and ZqKillProcess by name, cheaper with the same matches, order and results. ZqCloseProcess may limit itself to windows that are open when it lists them.

The name lookups all start from ProcessSnapshot, which returns every running process. I can't make that call cheaper from here, and each function already makes it only once. What I can reduce is the work done on the result: the string handling for each entry, the filtering of the whole array when one match is enough, and the repeated window queries in ZqCloseProcess.

The filter in ProcessesNamed calls ExtractFileName for every entry before it compares anything. That probably builds a new UnicodeString each time, and for nearly every process the string is thrown away after one failed comparison. The filter then also compares the whole path. With several hundred processes that means several hundred short-lived strings to find what is usually one program.

ZqProcessExists only wants a yes or no, yet it filters the complete array and then asks whether anything is left. ZqGetProcessID only wants the first match, but it also filters everything and then copies front(). If the match is the tenth of 300 entries, the remaining 290 are examined for nothing. ZqProcessExists is the function a caller would naturally poll, so it matters most there.

ZqCloseProcess has the worst growth. Inside its loop over matching processes it calls EnumWindows and then GetWindowThreadProcessId for every window returned. With three matching processes and 200 windows, that is three enumerations and 600 owner queries. The list of windows belongs to the desktop and not to one process, so most of those queries repeat a question that has just been answered.

For the names I rely on the fact that a file name is the end of its path. If the file name part equals AName without regard to case, then the path itself must end in AName. SameText compares ASCII letters only, so equal texts have equal lengths, and I can compare the last AName.size() characters through a view without building a string. Only an entry that passes this check needs ExtractFileName.

The check on the ending alone would be wrong, so it only rejects. For the name "app", the entry "/usr/bin/firefox" fails at once because its last three characters are "fox". The entry "/usr/bin/myapp" does end in "app", so ExtractFileName is still called, gives "myapp", and the entry is refused as it is today. "/usr/bin/App" passes both steps. When the lengths are equal, the comparison of the ending has already covered the whole path, and the answer is yes.

I considered searching for the separator myself and dropping ExtractFileName altogether. That would put a second definition of what separates a path into this file, and it could drift from the one in the paths unit. The suffix check needs no knowledge of separators, only that ExtractFileName returns the end of its argument. That is its usual contract, but it is worth confirming in the paths unit.

With that test in a helper of its own, IsNamed, ZqProcessExists can use any_of and ZqGetProcessID can use find_if, and both stop at the first match. ZqGetProcessID still clears AEntry and sets dwSize before the search, so a miss leaves the same contents as now. A hit moves the entry out of the local array, which is about to be destroyed anyway. The order of the snapshot decides which match is first, as before.

ZqKillProcess by name differs because it compares the file name parts on both sides. Today it computes ExtractFileName(AName) again for each entry whose whole path differs, although AName never changes. I compute it once before the loop. The separate comparison with the whole AName can go: two paths that are equal apart from case also have equal last parts, so IsNamed with the last part accepts every entry that either comparison accepts today. The loop still visits all entries and keeps the last outcome, because every match has to be ended.

For the windows I list them once, store each with its owner, and sort by owner with a stable sort. Each matching process then finds its windows by equal_range. The stable sort matters because messages to one process's windows must still go out in the order EnumWindows gave. In the example with 200 windows, and assuming two windows for each of the three processes, this costs one enumeration, 200 owner queries and six more just before sending, so 206 instead of 600.

Those last queries are deliberate. SendMessage waits for an answer, and closing one window may take others with it, even in another process. The present code asks for the owner immediately before each message, so a window that has vanished is skipped. If I trusted the stored owner, I would send to dead windows and, worse, set HasWindow for a process that no longer has one, which would then never be asked to end through RequestEnd. Asking again keeps that decision correct.

One difference remains. A window that a later matching process opens while an earlier one is being closed is in the present code's next enumeration, but it won't be in mine. Within a single process the present code already ignores windows opened after its enumeration, so this extends an existing limit to the whole call. I accept that and say so in the comment. If no process matches, I return before listing windows, so that case still makes no window call.

With a single matching process the gain is small: the owner queries are the same plus one for each window it owns, and there is a sort. I don't think a separate path for that case is justified, since the additional cost is a few calls and a sort of a few hundred small items. A map from owner to a list of windows would also work, but it allocates per owner, while the sorted array needs little more than one block.

Tests should pin down what must not change. With a fake service, a name that is only the ending of a file name must not match, while a bare name, a full path and different case must. ZqGetProcessID must return the first of two matches and leave only dwSize set on a miss. For ZqCloseProcess, two matching processes with interleaved windows should show the messages grouped by process and in enumeration order, and EnumWindows called once. A window that disappears after the first message should lead to RequestEnd for the process that owned only that window.

@@ -9,6 +9,7 @@
  */
 #include "common/uZqWindows/processes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/uZqWindows.h"
@@ -168,38 +169,73 @@
 constexpr Cardinal cEntrySize = 556;
 constexpr Cardinal cCloseTimeout = 5000;  // milliseconds
 
-// Takes one snapshot and keeps the entries whose executable matches AName without regard to case,
-// either whole or by its file name part, so "app.exe" matches an entry "C:\x\app.exe".
+// Whether the executable matches AName without regard to case, either whole or by its file name
+// part, so "app.exe" matches an entry "C:\x\app.exe". Both ways the path ends in AName, so most
+// entries are refused by their last characters, and ExtractFileName is called only for the rest.
+bool IsNamed(const tagPROCESSENTRY32W& AEntry, std::u16string_view AName) {
+  const std::u16string_view File = AEntry.szExeFile;
+  if (File.size() < AName.size() || !SameText(File.substr(File.size() - AName.size()), AName)) return false;
+  return File.size() == AName.size() || SameText(ExtractFileName(AEntry.szExeFile), AName);
+}
+
+// A window with the id of the process that owned it when the windows were listed.
+struct TOwnedWindow {
+  HWND Window;
+  Cardinal Owner;
+};
+
+// Lists the windows once and asks once for the owner of each. The result is sorted by owner, and
+// the windows of one owner keep the order in which EnumWindows gave them.
+TArray<TOwnedWindow> WindowsByOwner(TProcessService& ASystem) {
+  const TArray<HWND> Windows = ASystem.EnumWindows();
+  TArray<TOwnedWindow> Result;
+  Result.reserve(Windows.size());
+  for (const HWND Window : Windows) Result.push_back({Window, ASystem.GetWindowThreadProcessId(Window)});
+  std::ranges::stable_sort(Result, {}, &TOwnedWindow::Owner);
+  return Result;
+}
+
+// Takes one snapshot and keeps the entries that IsNamed accepts, in their order.
 TArray<tagPROCESSENTRY32W> ProcessesNamed(const UnicodeString& AName) {
   TArray<tagPROCESSENTRY32W> Result = Service<TProcessService>().ProcessSnapshot();
-  std::erase_if(Result, [&](const tagPROCESSENTRY32W& AEntry) {
-    return !SameText(ExtractFileName(AEntry.szExeFile), AName) && !SameText(AEntry.szExeFile, AName);
-  });
+  std::erase_if(Result, [&](const tagPROCESSENTRY32W& AEntry) { return !IsNamed(AEntry, AName); });
   return Result;
 }
 
 }  // namespace
 
-bool ZqProcessExists(const UnicodeString& AName) { return !ProcessesNamed(AName).empty(); }
+bool ZqProcessExists(const UnicodeString& AName) {
+  return std::ranges::any_of(Service<TProcessService>().ProcessSnapshot(),
+      [&](const tagPROCESSENTRY32W& ARunning) { return IsNamed(ARunning, AName); });
+}
 
 bool ZqGetProcessID(const UnicodeString& AName, tagPROCESSENTRY32W& AEntry) {
   // The entry is cleared and sized before the search, so a miss returns false with only dwSize
   // set. A hit overwrites the whole entry with the first match.
   AEntry = {};
   AEntry.dwSize = cEntrySize;
-  const auto Found = ProcessesNamed(AName);
-  if (!Found.empty()) AEntry = Found.front();
-  return !Found.empty();
+  TArray<tagPROCESSENTRY32W> Running = Service<TProcessService>().ProcessSnapshot();
+  const auto Found = std::ranges::find_if(
+      Running, [&](const tagPROCESSENTRY32W& ARunning) { return IsNamed(ARunning, AName); });
+  if (Found == Running.end()) return false;
+  AEntry = std::move(*Found);
+  return true;
 }
 
 void ZqCloseProcess(const UnicodeString& AName) {
-  TProcessService& System = Service<TProcessService>();
-  // Every matching process gets WM_CLOSE on every window it owns, and SendMessage waits for each
-  // answer. Only a process that owns no window is asked to end through RequestEnd.
-  for (const tagPROCESSENTRY32W& Each : ProcessesNamed(AName)) {
+  const TArray<tagPROCESSENTRY32W> Matches = ProcessesNamed(AName);
+  if (Matches.empty()) return;
+  TProcessService& System = Service<TProcessService>();
+  // The windows are listed once for all matches, so one that is opened later is not asked.
+  const TArray<TOwnedWindow> Windows = WindowsByOwner(System);
+  // Every matching process gets WM_CLOSE on every listed window it owns, and SendMessage waits for
+  // each answer. Only a process that owns no window is asked to end through RequestEnd.
+  for (const tagPROCESSENTRY32W& Each : Matches) {
     bool HasWindow = false;
-    for (const HWND Window : System.EnumWindows()) {
-      if (System.GetWindowThreadProcessId(Window) != Each.th32ProcessID) continue;
+    for (const auto& [Window, Owner] :
+        std::ranges::equal_range(Windows, Each.th32ProcessID, {}, &TOwnedWindow::Owner)) {
+      // An earlier WM_CLOSE may have taken this window away too, so its owner is asked for again.
+      if (System.GetWindowThreadProcessId(Window) != Owner) continue;
       HasWindow = true;
       System.SendMessage(Window, WM_CLOSE, 0, 0);
     }
@@ -212,10 +248,11 @@
 // Unlike ProcessesNamed, this compares the file name parts on both sides, so a full-path AName
 // also matches by its last part. Every match is killed, and Result keeps only the last outcome.
 bool ZqKillProcess(const UnicodeString& AName) {
+  // An executable that equals AName as a whole has the same last part, so this one name is enough.
+  const UnicodeString LastPart = ExtractFileName(AName);
   bool Result = false;
   for (const tagPROCESSENTRY32W& Each : Service<TProcessService>().ProcessSnapshot())
-    if (SameText(Each.szExeFile, AName) || SameText(ExtractFileName(Each.szExeFile), ExtractFileName(AName)))
-      Result = ZqKillProcess(Each);
+    if (IsNamed(Each, LastPart)) Result = ZqKillProcess(Each);
   return Result;
 }
 
